The align, size and snap geometry goes wrong near the ends of the int range. Aligning a wide rectangle to one close to the largest coordinate gives a right edge that overflows, a rectangle wider than int can hold counts as having a wrong size, and snapping the largest int to a grid of 8 yields a large negative number. Such results should stay within range: a moved rectangle keeps its size and stops at the limit, a resized one keeps its top-left corner and is cut off there, and snapping gives the nearest multiple that fits. Ordinary coordinates must give the same results as today.

The comment at the top promises that sums which could overflow int are done in int64_t, but much of the arithmetic does not keep that promise. MoveTo computes left + r.Width() and top + r.Height() in int. The cases in AlignRects subtract and halve widths in int before MoveTo is even reached, and SizeRects adds width to r.Left the same way. SnapToGrid does work in int64_t, but it narrows the answer with an unchecked static_cast<int>.

There are two separate causes. The first is that TRect's Width() and Height() return int, while the distance between two int edges can need one more bit. A rectangle from -1500000000 to 1500000000 is 3000000000 wide, and the int subtraction overflows, typically to -1294967296. The second is that a position or edge which is correct in int64_t may have no int value, and nothing in the present code decides what should happen then.

A concrete case for the first rectangle being the anchor: take Rect(2147483600, 0, 2147483640, 10) and align the lefts of Rect(0, 0, 100, 10) to it. Today MoveTo receives 2147483600 as left and computes the right edge as 2147483700, which overflows int. In practice it usually becomes -2147483596, so the rectangle turns inside out. With the new arithmetic, its start is limited to 2147483547, its right edge lands on 2147483647, and it is still 100 wide.

That example also shows the rule I have to choose. Aligning is a move, and the contract of AlignRects is that sizes stay, so when alignment and size cannot both hold, the size wins and the rectangle stops at the limit. Clamping each edge on its own would be simpler, but it would silently shrink the rectangle. A later align command could not restore the lost width, whereas a displaced rectangle can simply be moved again.

To apply this rule in one place, I replace MoveTo with MoveAcross and MoveDown, which each take an int64_t position and change one axis. Each align command only concerns one axis anyway; passing r.Top or r.Left back in just recomputed the other pair of edges from themselves. Both functions ask FitStart for the allowed start. Its bounds also account for a negative size, so an inverted rectangle keeps its extent as well. Since no size exceeds the span of the int range, the lower bound never passes the upper one, which std::clamp requires.

The sizes come from WidthOf and HeightOf, two small local functions that subtract in int64_t. Changing TRect itself to return a wider type would be the wrong place for this: its methods are shared by the whole component model, and code elsewhere probably stores their results in int. Keeping the wide arithmetic local leaves the signatures of AlignRects, SizeRects and SnapToGrid as they are, so the design surface that passes its selection through the first two needs no change.

In AlignRects the switch keeps its shape. Rights and Bottoms subtract an int64_t size from the anchor's edge, and the two centring cases halve an int64_t difference. Division still truncates towards zero, so a rectangle of width 5 in an anchor of width 10 still goes 2 pixels in, as the comment says. The anchor is moved along with the others, but its own position already fits, so FitStart returns it unchanged.

SpaceEvenly needs less. Its running position at is already wider than int and is only narrowed when MoveTo is called. The weak spot is the extent lambda, which reads Width() or Height(): for the 3000000000-wide rectangle above, it would typically add -1294967296 to at instead of 3000000000. With extent returning the int64_t size, the step is right, and at goes to the move functions without a cast. If a rectangle has to stop at a limit, at still advances from the computed position, so the later ones are not shifted by it.

SizeRects has a different contract, because the top-left corner is what stays. Here the size has to give way, so the new right or bottom edge goes through ToCoord, which limits it to the int range. Picking the size also suffers today: GrowToLargest compares Width() values, so between a 10-wide rectangle at left 0 and the 3000000000-wide one it typically chooses 10, because the other width has wrapped to a negative number. With the new lines it chooses 3000000000. The wide rectangle then keeps its edges, and the narrow one reaches from 0 to 2147483647.

Since the comparisons in the widths and heights lambdas have to change anyway, I replace them and the largest and smallest lambdas with a plain loop. It starts from the first rectangle's size and takes std::max or std::min for each dimension separately. For ordinary rectangles this gives the same numbers, including the 30x40 result from the example in the comment, and it is easier to follow than passing generic lambdas into generic lambdas.

SnapToGrid fails at both ends. For 2147483647 and grid 8, below is 2147483640, the upper neighbour is nearer, and the cast turns 2147483648 into -2147483648. For -2147483648 and grid 10, below is -2147483650, which is nearer, and the cast gives 2147483646. Clamping the answer to the int range would not do, because 2147483647 is not a multiple of 8. So if one neighbour lies outside the range, I return the other: 2147483640 and -2147483640 respectively. They cannot both lie outside, since grid is itself an int. Inside the range the comparison is unchanged, and halfway values still round up.

Tests should pin down the examples above: the aligned rectangle that stops at 2147483647 with its width intact, a matching Rights case at the low end, GrowToLargest with a width beyond int, and the two snaps at the ends. A spacing case with one very wide rectangle between two narrow ones would be valid input too, but I would put the wide one first, with the other two starting inside it, and check that the first and last stay put. Alongside those, small coordinates for each kind should confirm that everyday results do not move.

@@ -1,17 +1,47 @@
 /*
  * Geometry for a designer's align and size commands on plain rectangles. AlignRects and SizeRects
  * take copies, change them against the first rectangle or the whole set, and return them, while
- * SnapToGrid rounds one coordinate. Sums that could overflow int are done in int64_t.
+ * SnapToGrid rounds one coordinate. Edges are int, but sizes and sums are done in int64_t. Where a
+ * result would leave the int range, a moved rectangle keeps its size and stops at the limit, and a
+ * sized one keeps its top-left corner and is cut off there.
  */
 #include "DesignAlign.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
 
-void MoveTo(TRect& r, int left, int top) {
-  r = Rect(left, top, left + r.Width(), top + r.Height());
+constexpr int64_t MinCoord = std::numeric_limits<int>::min();
+constexpr int64_t MaxCoord = std::numeric_limits<int>::max();
+
+// Unlike TRect's own Width and Height, these hold the distance between any two int edges.
+int64_t WidthOf(const TRect& r) {
+  return int64_t{r.Right} - r.Left;
+}
+int64_t HeightOf(const TRect& r) {
+  return int64_t{r.Bottom} - r.Top;
+}
+
+int ToCoord(int64_t v) {
+  return static_cast<int>(std::clamp(v, MinCoord, MaxCoord));
+}
+
+// The position nearest to `start` at which both edges of something `size` long are ints. A negative
+// size (an inverted rectangle) reaches below its start, so it limits the other end.
+int64_t FitStart(int64_t start, int64_t size) {
+  return std::clamp(start, MinCoord - std::min<int64_t>(size, 0), MaxCoord - std::max<int64_t>(size, 0));
+}
+
+// Each moves a rectangle along one axis and keeps its size.
+void MoveAcross(TRect& r, int64_t left) {
+  const int64_t width = WidthOf(r), at = FitStart(left, width);
+  r.Left = static_cast<int>(at), r.Right = static_cast<int>(at + width);
+}
+void MoveDown(TRect& r, int64_t top) {
+  const int64_t height = HeightOf(r), at = FitStart(top, height);
+  r.Top = static_cast<int>(at), r.Bottom = static_cast<int>(at + height);
 }
 
 // Equal gaps along one axis: `start` and `extent` read a rectangle's edge and size on that axis.
@@ -19,7 +49,7 @@
   // With two rectangles nothing lies between the outermost, so nothing moves.
   if (rects.size() < 3) return;
   auto start = [across](const TRect& r) { return across ? r.Left : r.Top; };
-  auto extent = [across](const TRect& r) { return across ? r.Width() : r.Height(); };
+  auto extent = [across](const TRect& r) { return across ? WidthOf(r) : HeightOf(r); };
   std::vector<size_t> order(rects.size());
   std::iota(order.begin(), order.end(), 0);
   // Indices are sorted by start, stably, so equal starts keep their input order; first and last
@@ -42,9 +72,9 @@
   for (size_t k = 0; k < order.size(); ++k) {
     TRect& r = rects[order[k]];
     if (across)
-      MoveTo(r, static_cast<int>(at), r.Top);
+      MoveAcross(r, at);
     else
-      MoveTo(r, r.Left, static_cast<int>(at));
+      MoveDown(r, at);
     at += extent(r) + gap + (static_cast<int64_t>(k) < extra ? 1 : 0);
   }
 }
@@ -58,24 +88,24 @@
   for (TRect& r : rects) {
     switch (how) {
     case TAlignKind::Lefts:
-      MoveTo(r, anchor.Left, r.Top);
+      MoveAcross(r, anchor.Left);
       break;
     case TAlignKind::Rights:
-      MoveTo(r, anchor.Right - r.Width(), r.Top);
+      MoveAcross(r, anchor.Right - WidthOf(r));
       break;
     case TAlignKind::Tops:
-      MoveTo(r, r.Left, anchor.Top);
+      MoveDown(r, anchor.Top);
       break;
     case TAlignKind::Bottoms:
-      MoveTo(r, r.Left, anchor.Bottom - r.Height());
+      MoveDown(r, anchor.Bottom - HeightOf(r));
       break;
     case TAlignKind::HorzCentres:
       // Integer division truncates: a rectangle of width 5 in an anchor of width 10 goes 2 pixels
       // in.
-      MoveTo(r, anchor.Left + (anchor.Width() - r.Width()) / 2, r.Top);
+      MoveAcross(r, anchor.Left + (WidthOf(anchor) - WidthOf(r)) / 2);
       break;
     case TAlignKind::VertCentres:
-      MoveTo(r, r.Left, anchor.Top + (anchor.Height() - r.Height()) / 2);
+      MoveDown(r, anchor.Top + (HeightOf(anchor) - HeightOf(r)) / 2);
       break;
     case TAlignKind::SpaceAcross:
     case TAlignKind::SpaceDown:
@@ -89,21 +119,18 @@
 
 std::vector<TRect> SizeRects(std::vector<TRect> rects, TSizeKind how) {
   if (rects.size() < 2) return rects;
-  int width = rects.front().Width(), height = rects.front().Height();
+  int64_t width = WidthOf(rects.front()), height = HeightOf(rects.front());
   // Width and height are picked separately: 10x40 and 30x20, grown, become 30x40 each.
-  auto widths = [&](auto pick) {
-    return pick(rects, [](const TRect& a, const TRect& b) { return a.Width() < b.Width(); })->Width();
-  };
-  auto heights = [&](auto pick) {
-    return pick(rects, [](const TRect& a, const TRect& b) { return a.Height() < b.Height(); })->Height();
-  };
-  auto largest = [](auto& v, auto less) { return std::max_element(v.begin(), v.end(), less); };
-  auto smallest = [](auto& v, auto less) { return std::min_element(v.begin(), v.end(), less); };
-  if (how == TSizeKind::GrowToLargest) width = widths(largest), height = heights(largest);
-  if (how == TSizeKind::ShrinkToSmallest) width = widths(smallest), height = heights(smallest);
+  for (const TRect& r : rects) {
+    if (how == TSizeKind::GrowToLargest)
+      width = std::max(width, WidthOf(r)), height = std::max(height, HeightOf(r));
+    if (how == TSizeKind::ShrinkToSmallest)
+      width = std::min(width, WidthOf(r)), height = std::min(height, HeightOf(r));
+  }
+  // The top-left corner stays, so it is the far edge that gives way at the end of the int range.
   for (TRect& r : rects) {
-    if (how != TSizeKind::SameHeight) r.Right = r.Left + width;
-    if (how != TSizeKind::SameWidth) r.Bottom = r.Top + height;
+    if (how != TSizeKind::SameHeight) r.Right = ToCoord(r.Left + width);
+    if (how != TSizeKind::SameWidth) r.Bottom = ToCoord(r.Top + height);
   }
   return rects;
 }
@@ -114,5 +141,9 @@
   int64_t below = (v >= 0 ? v / g : -((-v + g - 1) / g)) * g;
   // below is the floor multiple, also for negatives, and a value exactly halfway rounds up. With
   // grid 8, 12 gives 16, and -3 lies 5 above -8 and 3 below 0, so it gives 0.
-  return static_cast<int>(v - below < g - (v - below) ? below : below + g);
+  const int64_t above = below + g;
+  // At an end of the int range one neighbour may lie outside it, never both: the other is taken.
+  if (below < MinCoord) return static_cast<int>(above);
+  if (above > MaxCoord) return static_cast<int>(below);
+  return static_cast<int>(v - below < above - v ? below : above);
 }
